The throw and swing tests each walk a table of cases inside one test and restart the fight by hand for every row. When a throw row fails its size assertion, the later rows never run, and the ball game setting is not put back. No single row can be run alone, and both axe throws report the same picture name.

Make each throw row and swing row run, fail and be selectable by its own readable name, with the classic game restored even after an early failure. In the catalogue test, a failing menu option should also say which option it is. Keep every existing check.

The throw test and the swing test share one shape. Each declares a local `Case` struct, fills an array with rows, and loops over it, calling `SetUp()` by hand at the top of the loop body. As far as the framework is concerned, the four throws are one test and the nine swings are another. The rows are independent in intent, because each one restarts the fight, but they are not independent in execution or in reporting.

The most serious consequence is in the throw loop. After the tap it asserts `ASSERT_EQ(thrown.size(), 1u)`, and it needs a fatal assertion there because the next line reads `thrown.front()`. A fatal assertion returns from the whole function, however, and not just from the current pass through the loop. One bad row therefore hides the result of all the rows after it.

Take the second throw row, the axe to the left, and suppose that its tap creates no item. Under the present lines the assertion fails with the message `sprite_axe_new` and the function returns, so the two ball rows never run. The message does not settle which row failed either, because the first row, the axe to the right, uses the same picture. With a test per row, the same fault fails only `axe_to_the_left`, while the other three throws still run and report.

The early return has a second effect. The loop body sets `ConfigInstance()->game` from `c.ballGame` and puts `kGameClassic` back in its last statement. If the fourth row fails at the size assertion, the game is still `kGameWolfball` when the function returns, and the restoring statement is skipped. Its own comment says that the configuration is shared and that the reset is there for whatever runs next, so it is missing in precisely the situation where it would matter. The next fight probably rebuilds the configuration, but the test should not depend on that.

Calling `SetUp()` by hand is also wasteful. The framework already calls it before the test body, and the fixture's `SetUp()` boots a complete game and enters a fight. The swing test's nine rows therefore cost ten boots, and the first fight is thrown away unused. With a test per row, the framework's own call is the only one, so nine rows cost nine boots.

The framework the file already uses has a direct answer, which is value-parameterised tests. A fixture can inherit from `ItemFight` and from `::testing::WithParamInterface`, and the table can be supplied through `::testing::ValuesIn`. Each row then gets its own fixture object, its own `SetUp()`, its own result and a name that a filter can select. Every helper in `ItemFight` remains available.

A smaller remedy would be to keep the loops, add a `SCOPED_TRACE` per row, and replace the fatal assertion with a recorded failure and a `continue`. That would clear up the ambiguous message and let the later rows run. It would still leave the manual `SetUp()`, it would need the game reset on two paths, and it would give no way to run a single row while debugging. Writing thirteen separate tests would solve those points, but it would break up the tables, whose value is that the rows can be compared side by side.

The structs have to move out of the test bodies, because the fixture's base class needs the row type. They become `ThrowCase` and `SwingCase` in the anonymous namespace, and the rows are returned by `ThrowCases()` and `SwingCases()`. The comments that explain the tables stay with the rows. `ThrowCase` gains a `name`, since the picture cannot identify a row. I drop its `side` field, because no check reads it and `direction` already records which way the item goes.

Test names may contain only letters, digits and underscores, whereas the swing rows are called things like "ducking, a side". I prefer to keep those readable strings and convert them in one helper, `TableRowName`, which turns any other character into an underscore. "ducking, a side" becomes `ducking__a_side`, and "a side rising" becomes `a_side_rising`. The names must also be unique within a suite, and the nine swing names and four throw names remain distinct after the conversion. The helper passes an `unsigned char` to `std::isalnum`, as that function requires.

By default the framework prints an unknown struct as raw bytes, and these structs hold pointers, so that output would be meaningless and might vary between runs. A small `PrintTo` for each struct prints the row's name instead, which appears in the test listing and in failures.

For the throws, the reset of the game belongs in `TearDown()`, which the framework calls after the test body even when a fatal assertion has ended it. `TearDown()` also runs when `SetUp()` itself fails, and `ConfigInstance()` may return null before the record exists, so the reset tests the pointer first. Since this fixture needs a class body anyway, I put the throw's checks there too, as `CheckThrow`, beside the code that undoes what they set. A fatal assertion is allowed in it because it returns `void`, and returning early from it now ends only that one row.

The swing fixture has nothing to undo, so it is an empty class and the checks sit directly in the parameterised test. The order of operations is unchanged: the flags are set, the pose becomes `pose::kHold`, and `StrikeWithProjectile` is called with no step in between. The expectation of exactly one strike and one trail still depends on a fresh fight, so I keep that explanation and attach it to the fixture.

The catalogue test has a milder form of the same reporting problem. Its loop over four options checks `options[i].image` against the same picture each time, so a failure there does not identify the option. These checks are cheap, need no restart and contain no fatal assertion inside the loop. A `SCOPED_TRACE` with `values[i]` is enough, and a separate test per option would only add boots.

No expected value changes: directions, spins, speeds, poses and `vdir` values are carried over as they stand, so the program needs no change for these tests to pass. The visible difference is in the names, because the two tests move from the `ItemFight` suite to suites of their own and gain a row suffix. I keep the descriptive part of each test name, so a wildcard filter on that part still matches. Any script that selects `ItemFight.*` would have to be checked. What has to hold afterwards is that thirteen rows are listed, each under its own name.

@@ -1,6 +1,9 @@
 // What a strike does with the item in the pig's hands: throw it, swing it, wait, or follow a flip.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "combat/items/items.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using itemtest::ItemFight;
+
+// Names a table row's test after the row. A test name takes only letters, digits and underscores,
+// so every other character becomes an underscore; the names must still differ after that.
+template <class Case>
+std::string TableRowName(const ::testing::TestParamInfo<Case>& row) {
+  std::string name = row.param.name;
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return name;
+}
 
 // Finds what an action created: take NewestId() first, act, then ask for the instances with a
 // higher id. This relies on ids growing with each creation. The pointers are plain ones, so use
@@ -26,25 +39,32 @@
   return made;
 }
 
-TEST_F(ItemFight, AThrowSendsAFreshItemOffTheStrikeSide) {
-  struct Case {
-    int key, side;
-    bool ballGame;
-    const char* picture;
-    double direction, spin, speed;
-    bool safe;
-  };
+struct ThrowCase {
+  const char* name;
+  int key;
+  bool ballGame;
+  const char* picture;
+  double direction, spin, speed;
+  bool safe;
+};
+// Test listings and failures show the row's name instead of its bytes.
+void PrintTo(const ThrowCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ThrowCase> ThrowCases() {
   // The spin goes with the side, 8 to the right and 15 to the left, and the speed with the
   // picture, 10 for the axe and 15 for the balls. Only the ball game row throws an item that is
   // not safe.
-  const Case cases[] = {
-      {eng::key::Right, 1, false, "sprite_axe_new", 0, 8, 10, true},
-      {eng::key::Left, -1, false, "sprite_axe_new", 180, 15, 10, true},
-      {eng::key::Left, -1, false, "sprite_rig_ball", 180, 15, 15, true},
-      {eng::key::Right, 1, true, "sprite_rig_pokeball", 0, 8, 15, false},
+  return {
+      {"axe to the right", eng::key::Right, false, "sprite_axe_new", 0, 8, 10, true},
+      {"axe to the left", eng::key::Left, false, "sprite_axe_new", 180, 15, 10, true},
+      {"ball to the left", eng::key::Left, false, "sprite_rig_ball", 180, 15, 15, true},
+      {"ball game to the right", eng::key::Right, true, "sprite_rig_pokeball", 0, 8, 15, false},
   };
-  for (const Case& c : cases) {
-    SetUp();
+}
+
+class ItemThrowTable : public ItemFight, public ::testing::WithParamInterface<ThrowCase> {
+ public:
+  void CheckThrow(const ThrowCase& c) {
     Player& pig = Pig();
     ConfigInstance()->game = c.ballGame ? kGameWolfball : kGameClassic;
     ProjectileAxe& held = Hold(eng::Create<ProjectileAxe>(pig.x, pig.y));
@@ -73,24 +93,34 @@
     EXPECT_EQ(item.thrower.get(), &pig);
     // Only the last two digits are compared, so the number the id was built from does not matter.
     EXPECT_EQ(item.strikeid % 100, 1) << "its own strike id raised by one";
-    // The configuration is shared, so the classic game is put back for whatever runs next.
-    ConfigInstance()->game = kGameClassic;
   }
-}
+
+  // The configuration is shared, so the classic game is put back for whatever runs next, even when
+  // a failed assertion ends the check early. The record is missing if the boot itself failed.
+  void TearDown() override {
+    if (Config* config = ConfigInstance()) config->game = kGameClassic;
+  }
+};
+
+TEST_P(ItemThrowTable, AThrowSendsAFreshItemOffTheStrikeSide) { CheckThrow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ItemThrowTable, ::testing::ValuesIn(ThrowCases()), TableRowName<ThrowCase>);
+
+struct SwingCase {
+  const char* name;
+  bool midAir, duck, slam, up, side, down;
+  // Positive is rising here, the opposite of y, which grows downward.
+  double vSpeed;
+  int pose, vdir;
+};
+void PrintTo(const SwingCase& c, std::ostream* out) { *out << c.name; }
 
 // The swing chooser, from the pig's state alone.
-TEST_F(ItemFight, ASwingsPoseAndSenseComeFromThePigsState) {
-  struct Case {
-    const char* name;
-    bool midAir, duck, slam, up, side, down;
-    // Positive is rising here, the opposite of y, which grows downward.
-    double vSpeed;
-    int pose, vdir;
-  };
+std::vector<SwingCase> SwingCases() {
   // The rows also show which state wins. A slam with a side pressed still swings down, and so does
   // a duck with a side, though with vdir 0 instead of 1. A side in the air swings up, with vdir -1
   // only while rising.
-  const Case cases[] = {
+  return {
       {"slamming", true, false, true, false, true, false, -10, pose::kSwingDown, 1},
       {"down on the ground", false, false, false, false, false, true, 0, pose::kSwingDown, 1},
       {"ducking, a side", false, true, false, false, true, false, 0, pose::kSwingDown, 0},
@@ -101,31 +131,36 @@
       {"ducking, nothing", false, true, false, false, false, false, 0, pose::kDuck, 7},
       {"in the air, nothing", true, false, false, false, false, false, 3, pose::kStand, 7},
   };
-  for (const Case& c : cases) {
-    // Each row starts over, since it expects exactly one strike and one trail.
-    SetUp();
-    Player& pig = Pig();
-    PogoStick& weapon = HoldWeapon("sprite_pogo");
-    weapon.vdir = 7;  // left alone by the rows that keep it
-    pig.midAir = c.midAir;
-    pig.duck = c.duck;
-    pig.slam = c.slam;
-    pig.upPressed = c.up;
-    pig.rightPressed = c.side;
-    pig.downPressed = c.down;
-    pig.vSpeed = c.vSpeed;
-    // Starting from the hold pose keeps the swing from waiting, as a repeated swing does while the
-    // last one still shows.
-    pig.SetPose(pose::kHold);
-    // The chooser is called directly, with no step in between, so the flags set above reach it
-    // unchanged. It returns true and counts a strike even for the rows with nothing pressed.
-    EXPECT_TRUE(StrikeWithProjectile(pig)) << c.name;
-    EXPECT_EQ(pig.Pose(), c.pose) << c.name;
-    EXPECT_EQ(weapon.vdir, c.vdir) << c.name;
-    EXPECT_EQ(weapon.strikes, 1) << c.name;
-    EXPECT_EQ(sim->Count<PogoStickTrail>(), 1) << c.name << ": every swing leaves a trail";
-  }
-}
+}
+
+// Each row is a test with a fight of its own, since it expects exactly one strike and one trail.
+class ItemSwingTable : public ItemFight, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(ItemSwingTable, ASwingsPoseAndSenseComeFromThePigsState) {
+  const SwingCase& c = GetParam();
+  Player& pig = Pig();
+  PogoStick& weapon = HoldWeapon("sprite_pogo");
+  weapon.vdir = 7;  // left alone by the rows that keep it
+  pig.midAir = c.midAir;
+  pig.duck = c.duck;
+  pig.slam = c.slam;
+  pig.upPressed = c.up;
+  pig.rightPressed = c.side;
+  pig.downPressed = c.down;
+  pig.vSpeed = c.vSpeed;
+  // Starting from the hold pose keeps the swing from waiting, as a repeated swing does while the
+  // last one still shows.
+  pig.SetPose(pose::kHold);
+  // The chooser is called directly, with no step in between, so the flags set above reach it
+  // unchanged. It returns true and counts a strike even for the rows with nothing pressed.
+  EXPECT_TRUE(StrikeWithProjectile(pig)) << c.name;
+  EXPECT_EQ(pig.Pose(), c.pose) << c.name;
+  EXPECT_EQ(weapon.vdir, c.vdir) << c.name;
+  EXPECT_EQ(weapon.strikes, 1) << c.name;
+  EXPECT_EQ(sim->Count<PogoStickTrail>(), 1) << c.name << ": every swing leaves a trail";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ItemSwingTable, ::testing::ValuesIn(SwingCases()), TableRowName<SwingCase>);
 
 TEST_F(ItemFight, ARepeatedSwingToTheSameSideWaitsFiveFramesAndTheOtherSideSwingsAtOnce) {
   Player& pig = Pig();
@@ -218,6 +253,7 @@
   const char* values[] = {"none", "cleaver", "pogoStick", "chainsaw"};
   ASSERT_EQ(options.size(), 4u);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(values[i]);
     EXPECT_EQ(options[i].value, values[i]);
     EXPECT_EQ(options[i].id, values[i]);
     // The options keep the catalogue's order, so chainsaw has index 3 in both. They share one
